The DBCOLOR reader test repeats bare numbers that the reader has to decode. The same handle, object type and trailing check value appear in both tests, and the name flags are tested as plain 1 and 2. In the index test, the reasons for the unusual cases -32768, 300 and 32767 stand apart from the rows they explain. Please make these numbers say what they stand for, and put each of those reasons beside its case. The inputs, the expected results and the versions covered must stay as they are, so that the test still checks exactly what it checks today.

Both tests build a record in the same way. They call object_writer with 0x90, write the colour fields, write a BD of 4321.25, finish the record with 500, and then expect 4321.25 back from s.main after read_db_color. None of these three values has a name where it is used. 4321.25 matters most, because it is the check that the reader stops exactly at the end of its own fields, yet in the code it looks like just another piece of data.

The value 4321.25 occurs four times: once written and once expected in each test. The two occurrences within a test must agree, but nothing in the code ties them together. If somebody changes the written value and overlooks the expectation, the test fails with a message that looks like a reader consuming too many or too few bits. A single kSentinel removes that trap, and its comment can say what a match proves. The handle and the object type are less delicate, but they are also repeated, so I name them kOwnHandle and kObjectType alongside it.

The second test has a similar problem with its flags. It writes c.flags as an RC and then decides with c.flags & 1 and c.flags & 2 which texts follow. A reader of the test has to recall that 1 announces the colour name and 2 the book name. The reader's header describes the flags in the same way, so kColorNameFlag and kBookNameFlag are accurate names for the two bits. The conditions then state which text they guard.

In the index test the awkward part is the layout of the table. The rows are packed into four lines with no grouping, the remark about -32768 stands above the whole table, and the remark about 300 and 32767 stands below it, inside a comment about versions. I group the rows by the rule they exercise: the special indexes, the plain ones, the negative ones, the one without a 16-bit negation, and those above the special values. Each group gets a short comment directly above it. The comment before the loop then only has to say that the versions agree.

I considered a shared helper that writes the colour, opens the record and checks the sentinel for both tests. The two bodies differ in the part that matters, though: one writes a single BS, while the other writes a BS, a BL, an RC and up to two texts. A helper would need a callback or would hide the field order, and the field order is what these tests document. Named constants remove the repetition that hurts and leave the sequence of writes readable in place. Parameterized tests would be another way to restructure the loops, but they would change the test names and do nothing for the unnamed numbers.

I also leave the numeric flags 0 to 3 in the second table. They list the four combinations in order, and the comment above the table can tie them to the two named bits. Deriving the flags from whether a name is empty would be shorter, but then the flag byte would no longer be an explicit input of the test, and I want it to stay one.

Two examples show that the behaviour is unchanged. For index -32768, the present lines write the bits 0x8000 as a BS, followed by 4321.25, and expect Color::index(255) and then 4321.25. The new lines write the same bits and the same double through kSentinel, and expect the same colour. For flags 2, the present conditions give 0 for the first mask and 2 for the second, so only the book name is written. With kColorNameFlag equal to 1 and kBookNameFlag equal to 2, the results are again 0 and 2.

The types need a little care. object_writer takes a Handle and finish_record takes a std::uint16_t, so I give the constants those exact types and no conversion happens at the calls. The flag constants are std::uint8_t like the flags member; the masking promotes to int as it does with the literals. Everything sits in the unnamed namespace, so the names stay local to this test. All of the types used are already available through the headers the test includes, so no new include is needed.

What the tests have to pin down stays the same: the ten index cases, the four flag combinations, the empty names in the index test, and the sentinel after each colour. I keep the order of the index rows as well, so the failure traces, which print the version and the index, come in the same sequence. No expectation is dropped or loosened, and no other file has to change.

@@ -13,31 +13,49 @@
 namespace quillmar {
 namespace {
 
+// The own handle and the object type of every record built here.
+constexpr Handle kOwnHandle = 0x90;
+constexpr std::uint16_t kObjectType = 500;
+
+// The BD written after each colour: it reads back unchanged only when the reader consumed exactly
+// its own fields.
+constexpr double kSentinel = 4321.25;
+
+// The bits of the R2004+ name flags, each announcing one text.
+constexpr std::uint8_t kColorNameFlag = 1;
+constexpr std::uint8_t kBookNameFlag = 2;
+
 TEST(DbColorReaderTest, IndexBeforeR2004) {
   struct Case {
     std::int16_t index;
     Color color;
   };
-  // -32768 has no 16-bit negation: its colour is Index 255 like every index below -255.
-  const Case cases[] = {{0, Color::by_block()},   {256, Color::by_layer()}, {257, Color::none()},
-                        {1, Color::index(1)},     {255, Color::index(255)}, {-3, Color::index(3)},
-                        {-300, Color::index(255)}, {-32768, Color::index(255)}, {300, Color::index(7)},
-                        {32767, Color::index(7)}};
-  // Each pre-R2004 version must map every index the same way; 300 and 32767 lie outside the listed
-  // special and index values and are expected to give Index 7.
+  const Case cases[] = {
+      // The special indexes.
+      {0, Color::by_block()}, {256, Color::by_layer()}, {257, Color::none()},
+      // The first and the last plain index.
+      {1, Color::index(1)}, {255, Color::index(255)},
+      // A negative index counts by its magnitude, 255 at most.
+      {-3, Color::index(3)}, {-300, Color::index(255)},
+      // No 16-bit negation exists: Index 255 like every index below -255.
+      {-32768, Color::index(255)},
+      // Above the special indexes: Index 7.
+      {300, Color::index(7)}, {32767, Color::index(7)},
+  };
+  // Each pre-R2004 version must map every index the same way.
   for (const DwgVersion v : {DwgVersion::AC1012, DwgVersion::AC1014, DwgVersion::AC1015}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << version_name(v) << " " << c.index);
-      testing_support::BitWriter w = testing_support::object_writer(v, 0x90);
+      testing_support::BitWriter w = testing_support::object_writer(v, kOwnHandle);
       // The index is written as a raw unsigned BS, so the negative cases travel as their
       // two's-complement bits.
-      w.bs(static_cast<std::uint16_t>(c.index)).bd(4321.25);
-      RecordStreams s = testing_support::open_object_record(w.finish_record(500), v);
+      w.bs(static_cast<std::uint16_t>(c.index)).bd(kSentinel);
+      RecordStreams s = testing_support::open_object_record(w.finish_record(kObjectType), v);
       const DbColor color = read_db_color(s);
       EXPECT_EQ(color.color, c.color);
       EXPECT_EQ(color.color_name, "");
       EXPECT_EQ(color.book_name, "");
-      EXPECT_EQ(s.main.read_bit_double(), 4321.25);
+      EXPECT_EQ(s.main.read_bit_double(), kSentinel);
     }
   }
 }
@@ -48,25 +66,25 @@
     const char* color_name;
     const char* book_name;
   };
-  // Flags 0 to 3 cover no name, colour name only, book name only and both, matching the bits 1 and
-  // 2 the reader tests.
+  // Flags 0 to 3 are the combinations of kColorNameFlag and kBookNameFlag: no name, colour name
+  // only, book name only and both.
   const Case cases[] = {{0, "", ""}, {1, "Sand", ""}, {2, "", "RAL CLASSIC"}, {3, "Sand", "RAL CLASSIC"}};
   for (const DwgVersion v : {DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1032}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << version_name(v) << " flags " << int(c.flags));
-      testing_support::BitWriter w = testing_support::object_writer(v, 0x90);
+      testing_support::BitWriter w = testing_support::object_writer(v, kOwnHandle);
       // Index 7 is written but must not decide the colour; the expected colour comes only from the
       // BL's low three bytes.
       w.bs(7).bl(std::int32_t(0xC2FF8000)).rc(c.flags);
-      if (c.flags & 1) w.text(c.color_name);
-      if (c.flags & 2) w.text(c.book_name);
-      w.bd(4321.25);
-      RecordStreams s = testing_support::open_object_record(w.finish_record(500), v);
+      if (c.flags & kColorNameFlag) w.text(c.color_name);
+      if (c.flags & kBookNameFlag) w.text(c.book_name);
+      w.bd(kSentinel);
+      RecordStreams s = testing_support::open_object_record(w.finish_record(kObjectType), v);
       const DbColor color = read_db_color(s);
       EXPECT_EQ(color.color, Color::rgb(0xFF, 0x80, 0x00));
       EXPECT_EQ(color.color_name, c.color_name);
       EXPECT_EQ(color.book_name, c.book_name);
-      EXPECT_EQ(s.main.read_bit_double(), 4321.25);
+      EXPECT_EQ(s.main.read_bit_double(), kSentinel);
     }
   }
 }
